The file comment of the delivery wait tests promises a peer that reads all, part or nothing and then closes or resets, but the cases fall short of it. No peer reads nothing of what was sent, and the case named as a close only shuts the socket down. Nor does any peer go away while the wait is already running, or before anything was sent. Please cover these endings, including a plain close with bytes still unread, which loses data just as a reset does. A wait that reports such a loss as delivered, or misses it, should fail the tests.

The file comment says that the peer reads all, part or nothing of what was sent, then closes or resets. The table in HowThePeerEndsDecides holds less than that. Its rows are built from two booleans, readsAll and resets, and there are three of them: reads all and closes, reads all and resets, reads part and resets.

The boolean readsAll selects between sent and 1024 in the peerReads call, so reading zero bytes cannot be expressed. That is the most extreme form of a lost delivery: the peer's kernel has accepted a little, and the application has taken none of it. The wait must report a failure there, and no row asks for it.

The other boolean hides a second gap. When resets is false, the loop calls shutdown with shutdown_both, although the row says "closes". A shutdown leaves the descriptor open and announces the end of the stream. A real close of a socket whose receive queue still holds unread bytes behaves differently on Linux: the kernel sends a reset at once instead of an orderly end. So an ordinary close by a client that gave up early loses data exactly as an abortive one does, and this is probably the more common way for it to happen.

The third gap is timing. In the table the peer has already gone when pair.await() is called, so a failed connection can be recognised by the first look at the send queue. The contract of awaitAcknowledged also covers a connection that fails while bytes are outstanding, and it polls at doubling intervals up to 50 ms. A loop that checked for failure only at its start would satisfy the present failing row.

I could add a fourth row to the table as it stands, with both booleans false. That would not test what I want. With readsAll and resets both false, the present lines read 1024 bytes and then call shutdown, not close. The unread bytes do not trigger an immediate reset on that path, and the wait might go on polling for a long time. The row needs a way to say which ending is meant, so I replace the resets flag with an enumeration of three endings: shutsDown, closes and resets.

For the amount read, std::optional<std::size_t> is enough, and its header is already included. An unset value means all of what was sent, which is known only once sendSome has returned, so value_or(sent) gives the right count. The rows then write 1024 or 0 directly. Reading zero bytes is harmless, because asio::read on an empty buffer returns without touching the socket.

Take a row that reads 0 bytes and then closes, and suppose that sendSome managed 200000 bytes. The present lines have no values that describe it: readsAll set to false still reads 1024, and resets set to false still shuts down. With the new fields, peerReads receives 0, the peer closes with data in its receive queue, and the server side gets a reset. The row expects ack_status::failed, so the existing check asks for ECONNRESET from the wait. For a row that reads everything and then closes, value_or yields 200000, the queue is empty on both sides, and the row expects no error.

The close case depends on unread bytes actually being at the peer when it closes. If the receive queue happened to be empty at that instant, the kernel would send an orderly end first, and the later error could be a different one. I do not want a row that relies on loopback being quick enough. For rows that leave something unread, the peer therefore first waits until its socket is readable. This cannot stall in practice, because the server has just been checked as pending and still has bytes to deliver into the peer's window.

The row that is called "closes" today keeps its action, since shutdown_both on a fully read connection is worth keeping. I only rename it to say that it shuts down, and put a true close beside it. The two existing reset rows keep their inputs and their expected status, so no present check is dropped or weakened.

The nothing-sent case deserves its own short test. ack_status::acknowledged means that nothing is left unacknowledged and nothing is left unsent, which holds for an empty queue even if the peer has reset. The table already takes this view for a peer that reads all and then resets. A test that goes through the three endings with no bytes sent pins it down at the boundary, where an implementation that looked at the connection's error before its queue would wrongly report a failure.

For an ending during the wait I use a steady_timer on the same io_context rather than a second thread. The context then runs the waiting coroutine and the timer handler in turn, so the peer socket is touched from one thread and no join is needed. The delay is 20 ms. According to the header, the first poll comes after about a quarter of the round trip, which is very short on loopback, so the wait has probably polled several times by then. The handler first checks that the queue is still pending, which proves that the failure had not happened earlier, and then ends the peer.

That test runs for a close and for a reset, and leaves out the shutdown. With unread bytes, a shutdown gives no prompt failure, so I would have no firm result to expect. Both endings it does use must give ECONNRESET from the wait, and a later readAcknowledged must say failed. I compare only the status of that later reading, not its error, because the kernel hands out a pending socket error once and the wait may already have taken it.

The switch over the endings belongs in loopback_pair as one helper, because the table and both new tests need it, and it can reuse peerResets for the abortive case. The only new include is Boost.Asio's steady_timer header; std::chrono is already available. Finally, the file comment should name all three endings and say that they come before the wait or during it, so that its promise matches the cases.

@@ -1,5 +1,5 @@
 // Waiting for the peer's acknowledgement: real loopback connections whose peer reads all, part or
-// nothing of what was sent, then closes or resets.
+// nothing of what was sent, then shuts down, closes or resets, before the wait or during it.
 #include "service/http/delivery_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <optional>
@@ -22,6 +23,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using corvane::ack_status;
+
+// How the peer ends its side of the connection.
+enum class ending {
+    shutsDown,  // both directions; the descriptor stays open
+    closes,     // a plain close, which resets too while received bytes are unread
+    resets,     // a close that always resets
+};
 
 // A connected pair on loopback: `server` the side that sends, `peer` the raw client socket, made
 // with a small receive buffer so that a large send stays partly unacknowledged.
@@ -55,6 +63,19 @@
         ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         peer.close();
     }
+    void peerEnds(ending how) {
+        switch (how) {
+            case ending::shutsDown:
+                peer.shutdown(tcp::socket::shutdown_both);
+                break;
+            case ending::closes:
+                peer.close();
+                break;
+            case ending::resets:
+                peerResets();
+                break;
+        }
+    }
     std::error_code await() {
         auto done = asio::co_spawn(context, corvane::awaitAcknowledged(server), asio::use_future);
         context.run();
@@ -70,17 +91,32 @@
     EXPECT_FALSE(pair.await());
 }
 
+TEST(DeliveryWait, NothingSentIsAcknowledgedHoweverThePeerEnds) {
+    for (const ending how : {ending::shutsDown, ending::closes, ending::resets}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        loopback_pair pair;
+        pair.peerEnds(how);
+        EXPECT_FALSE(pair.await());
+        EXPECT_EQ(corvane::readAcknowledged(pair.server.native_handle()).status,
+                  ack_status::acknowledged);
+    }
+}
+
 TEST(DeliveryWait, HowThePeerEndsDecides) {
     struct row {
         const char* what;
-        bool readsAll;
-        bool resets;  // else an orderly close
+        std::optional<std::size_t> reads;  // bytes; unset: all that was sent
+        ending ends;
         ack_status settled;
     };
     const row rows[] = {
-        {"reads all, then closes", true, false, ack_status::acknowledged},
-        {"reads all, then resets", true, true, ack_status::acknowledged},
-        {"reads part, then resets", false, true, ack_status::failed},
+        {"reads all, then shuts down", std::nullopt, ending::shutsDown, ack_status::acknowledged},
+        {"reads all, then closes", std::nullopt, ending::closes, ack_status::acknowledged},
+        {"reads all, then resets", std::nullopt, ending::resets, ack_status::acknowledged},
+        {"reads part, then closes", 1024, ending::closes, ack_status::failed},
+        {"reads part, then resets", 1024, ending::resets, ack_status::failed},
+        {"reads nothing, then closes", 0, ending::closes, ack_status::failed},
+        {"reads nothing, then resets", 0, ending::resets, ack_status::failed},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,12 +126,12 @@
         // The peer's small window leaves most of it queued at the server.
         EXPECT_EQ(corvane::readAcknowledged(pair.server.native_handle()).status,
                   ack_status::pending);
-        pair.peerReads(r.readsAll ? sent : 1024);
-        if (r.resets) {
-            pair.peerResets();
-        } else {
-            pair.peer.shutdown(tcp::socket::shutdown_both);
+        pair.peerReads(r.reads.value_or(sent));
+        if (r.reads) {
+            // Unread bytes must be at the peer, or a plain close would not reset at once.
+            pair.peer.wait(tcp::socket::wait_read);
         }
+        pair.peerEnds(r.ends);
         const std::error_code error = pair.await();
         if (r.settled == ack_status::acknowledged) {
             EXPECT_FALSE(error) << error.message();
@@ -123,4 +159,23 @@
               ack_status::acknowledged);
 }
 
+TEST(DeliveryWait, FailsWhenThePeerEndsDuringTheWait) {
+    for (const ending how : {ending::closes, ending::resets}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        loopback_pair pair;
+        ASSERT_GT(pair.sendSome(1 << 20), 0u);
+        // Long enough for the wait to have begun polling; the unread bytes keep it there.
+        asio::steady_timer timer(pair.context, std::chrono::milliseconds(20));
+        timer.async_wait([&](const boost::system::error_code&) {
+            EXPECT_EQ(corvane::readAcknowledged(pair.server.native_handle()).status,
+                      ack_status::pending);
+            pair.peer.wait(tcp::socket::wait_read);
+            pair.peerEnds(how);
+        });
+        EXPECT_EQ(pair.await(), std::error_code(ECONNRESET, std::system_category()));
+        EXPECT_EQ(corvane::readAcknowledged(pair.server.native_handle()).status,
+                  ack_status::failed);
+    }
+}
+
 }  // namespace
